The table of dialog placement cases spells out the same owner rectangles several times: the small owner twice and the 32767 x 32767 one three times. Nothing but equal digits tells a reader that those cases share an owner, and a slip in one copy would quietly test something else. The check itself names all four sides of both rectangles twice, once to compare and once to report. State each shared owner and the list of sides once. Cases, labels and expected places stay as they are, and a failure must still show both rectangles in full.

The placement test is table-driven, and two kinds of repetition have built up in it. In the table, CentredOnASmallOwner and PointerOverASmallOwnerIsNotFollowed both write the owner as {100, 100, 500, 400}, and the three HugeOwner cases each write {192, 107, 32959, 32874}. In the test body, the sides of got and c.Expected are listed once in the EXPECT_TRUE condition and again in the streamed message.

The repeated owners matter because these cases are meant to be read against each other. The huge owner is centred on its visible part with no pointer, follows the pointer at (400, 300), and ignores the pointer at (50, 50). That comparison only means something if the owner is identical in all three. Today a reader has to compare five-digit numbers to be sure of it, and the comment explaining the size, 32767 x 32767 from (192, 107), stands above the first of the three cases only. A named constant next to the other shared values, kNoPointer and kWork, makes the sameness explicit and gives that comment a place where it covers all three uses. I name the small owner in the same way, and leave the owners that occur once written in their rows, since a name for those would only send the reader elsewhere.

The assertion has a different cause. RECT has no comparison operator, as the comment there says, so the condition compares left, top, right and bottom by hand. EXPECT_TRUE then only knows that the condition was false, so the message has to write out all eight values again. If someone changed one list and not the other, the message could describe something other than what was compared. Turning a rectangle into text in one small function lets EXPECT_EQ do the comparing and the reporting from the same two values.

I considered defining operator== and a printer for RECT. RECT is a global type from the platform header, so GoogleTest would find such functions by argument-dependent lookup only if they stood in the global namespace, outside this test's unnamed one. That is a lot of reach for one assertion. Four separate EXPECT_EQ calls would also work, but a failure would then report only the sides that differ, and the whole rectangle is easier to check against the arithmetic in the table's comment. The text form keeps the function local and the rectangle in one piece.

Comparing text must not be weaker than comparing numbers. The format is left, comma, top, hyphen, right, comma, bottom, the one the message already uses. Negative coordinates put a second hyphen next to the separator, but each number is a whole decimal integer with at most a leading sign, so the string can still be read in only one way. Two rectangles give equal text exactly when all four sides are equal, and the check is as strict as before.

Take HugeOwnerIsCentredOnItsVisiblePart, which expects {516, 388, 716, 488}. When the function returns that rectangle, the present condition is true, and in the new form both strings are "516,388-716,488", so the case passes either way. Suppose the result were one pixel too low, {516, 389, 716, 489}. At present EXPECT_TRUE fails and the message reads 516,389-716,489 expected 516,388-716,488. In the new form EXPECT_EQ fails and prints the two strings "516,389-716,489" and "516,388-716,488" beside the expressions they came from. The wording of a failure changes, while the information in it does not.

PlaceExceptionDialog returns a TRect, which derives from RECT, so one function taking a const RECT& serves both the result and the expected value. The file already includes <string>, which also provides std::to_string, so no new header is needed. The constants go above the table in the same unnamed namespace, and a RECT constant can initialise the Owner member just as kWork already initialises WorkArea.

No new case is called for, because the behaviour under test is untouched. What has to hold is that each row keeps its label, pointer and expected rectangle, and that the constants carry exactly the numbers they replace. The huge one still measures 32959 - 192 = 32767 across and 32874 - 107 = 32767 down, as its comment says.

@@ -25,6 +25,17 @@
     *os << c.Label;
 }
 
+// RECT has no comparison operator and no printer, so rectangles are compared as text, which a
+// failure then shows: left,top-right,bottom.
+std::string RectText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// Lies wholly inside kWork and is much smaller than it.
+const RECT kSmallOwner{100, 100, 500, 400};
+// 32767 x 32767 from (192, 107): its middle is far beyond any screen.
+const RECT kHugeOwner{192, 107, 32959, 32874};
 // Lies outside every owner and work area in the table, so the pointer counts as over none of them.
 constexpr POINT kNoPointer{INT_MIN, INT_MIN};
 // A work area with a task bar along its bottom and one on the left.
@@ -36,10 +47,10 @@
 // top would be 685 and its bottom 785, so it moves up to 670. With the pointer at (1000, 20) it
 // would start at (900, -30) and ends at (840, 0).
 const PlaceCase kCases[] = {
-    {"CentredOnASmallOwner", true, {100, 100, 500, 400}, kWork, kNoPointer, {200, 200, 400, 300}},
+    {"CentredOnASmallOwner", true, kSmallOwner, kWork, kNoPointer, {200, 200, 400, 300}},
     {"PointerOverASmallOwnerIsNotFollowed",
      true,
-     {100, 100, 500, 400},
+     kSmallOwner,
      kWork,
      {120, 120},
      {200, 200, 400, 300}},
@@ -55,22 +66,16 @@
      kWork,
      kNoPointer,
      {70, 670, 270, 770}},
-    // 32767 x 32767 from (192, 107): its middle is far beyond any screen.
     {"HugeOwnerIsCentredOnItsVisiblePart",
      true,
-     {192, 107, 32959, 32874},
+     kHugeOwner,
      kWork,
      kNoPointer,
      {516, 388, 716, 488}},
-    {"HugeOwnerWithThePointerOverIt",
-     true,
-     {192, 107, 32959, 32874},
-     kWork,
-     {400, 300},
-     {300, 250, 500, 350}},
+    {"HugeOwnerWithThePointerOverIt", true, kHugeOwner, kWork, {400, 300}, {300, 250, 500, 350}},
     {"HugeOwnerWithThePointerOffItIsNotFollowed",
      true,
-     {192, 107, 32959, 32874},
+     kHugeOwner,
      kWork,
      {50, 50},
      {516, 388, 716, 488}},
@@ -102,13 +107,7 @@
     // The size must stay 200 x 100, since the expected rectangles were worked out for it.
     const TRect got =
         PlaceExceptionDialog(c.HasOwner ? &c.Owner : nullptr, c.WorkArea, c.Pointer, 200, 100);
-    // RECT has no comparison operator, so the sides are compared one by one and both rectangles
-    // are written out on failure.
-    EXPECT_TRUE(got.left == c.Expected.left && got.top == c.Expected.top &&
-                got.right == c.Expected.right && got.bottom == c.Expected.bottom)
-        << got.left << "," << got.top << "-" << got.right << "," << got.bottom << " expected "
-        << c.Expected.left << "," << c.Expected.top << "-" << c.Expected.right << ","
-        << c.Expected.bottom;
+    EXPECT_EQ(RectText(got), RectText(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExceptionDialogPlace, testing::ValuesIn(kCases),
